When a server leaderboard read (a top list or a friends list) is stopped before its query has finished, the stop phase only lets go of the query and never cancels it. The query can then keep running for a board nobody will receive. A stopped read should end its unfinished query just as a cancelled read does.

The two reads also carry separate copies of the same work and stop handling, and should share one version so they cannot drift apart. Announcements, error codes and score submission should stay as they are.

Both read processes, cQRTGetHighScoresProcess and cQRTGetScoreOfFriendsProcess, step a cServerBoardQuery in OnWork and finish in OnStop. OnStop announces the board if there is no error and mResult is set, then calls mQuery.Drop(). Drop only sets the query pointer to null, whereas Cancel first checks whether the transaction is Finished and cancels it if it is not. The two ways out of a read therefore treat an unfinished transaction differently.

That difference does not matter when OnWork ends the process itself. In that case Step has reported Done, so the transaction is Finished, or NotSignedIn, so no transaction was ever created. It matters when something else stops the process. Process has public Stop and DependencyStop functions, and a process is stopped when one it depends on stops, so OnStop can run while the transaction is still waiting for its answer.

Take a range read whose first step has created the transaction and whose owner then calls Stop. At that moment mResult is null and HasError() is false, so nothing is announced, which is right. Drop then releases the read's reference while the transaction is in a state other than Finished, and nobody calls Cancel on it. The transaction manager probably holds its own reference, so the query most likely goes on to send its request or wait for a reply.

The leftover query has a cost beyond wasted traffic. GSScoreboardQueryTransaction keeps at least kMinQueryIntervalSec, one second, between the requests of all its instances. An abandoned query that has not sent its request yet can therefore take a slot that the next leaderboard the player opens has to wait for. Someone flicking quickly through boards is the likely case.

The fix itself is small: the stop phase should call Cancel on the query instead of Drop. Cancel already handles each situation OnStop can meet. With a null pointer it does nothing but clear it, with a Finished transaction it only releases it, and with anything else it cancels first. The successful path therefore ends as it does today, with the transaction released after the announcement.

I could change that one call in each OnStop and leave the rest, but the missing cancel sits in two hand-copied stop phases, and the work phases are copied as well. The switch over eStep is the same in both classes apart from the arguments given to Step. The stop phases differ only in the board kind and the list of players. A rule about how a read ends should be written once, so I want both classes to go through the same code.

The header is not part of this change, so a common base class or new members are out, and file-local functions fit better anyway. One function, EndReadWork, takes the process, the step result and the error code. It sets the error for NotSignedIn and returns whether the step was anything but Running. SetError is public on Process, so a free function can call it. Setting mState to kDone stays in each class because mState is a protected member.

The second function, StopRead, takes the process, the query, a partly filled sLBDataInfo and the cache pointer. It checks HasError and the cache, fills friendCount and friendsTotal from the cache, announces, and then cancels the query. Each class still sets its own scoreboardId and kind, since those are what tell the two announcements apart. The info is passed by value, so StopRead can complete it without touching the caller's copy. The order matters too: the announcement comes before the query is released, exactly as it does now.

The friends read needs more care because its info points at an array of player ids. That array has to outlive the hook call, so it stays a local in OnStop, and StopRead returns before it goes out of scope. The array is now built before the check for a board, so the row count has to handle a null mResult. With no board the count is zero and the loop does not run.

The limits on that list stay the same. For a friends board of 120 rows, the present code adds 100 ids, because kMaxPlayers is 100, and reports a friendCount of 120. The new code takes the same minimum for the ids and the same low 8 bits of GetCount() for friendCount, so it also gives 100 and 120. A board of 3 rows gives 3 ids and a count of 3 both ways.

The missing sign-in keeps its outcome as well. Today Step returns NotSignedIn, OnWork sets kNotSignedIn, which is -1, and returns true, and OnStop then announces nothing. Under the new code EndReadWork sets the same -1 and returns true, StopRead sees HasError() and skips the announcement, and cancelling a query that was never created only clears a null pointer. A query that finishes with an error still leaves mResult null and the process error clear, so it too ends without an announcement.

The check that cancels only an unfinished transaction also exists twice, once in cServerBoardQuery::Cancel and once in cQRTSubmitScoreProcess::OnCancel. A small template over PPtr<T>, CancelTransaction, covers both, because each transaction type offers GetState and Cancel. I leave the submit process's behaviour alone otherwise. Its OnCancel still cancels a running set-score transaction, clears the pointer and returns true. Giving up a score that may already be on its way is a different decision from giving up a read.

The comment at the top of the file says that OnStop drops the query, which stops being true, so it has to describe the new order and what happens to an unfinished query. Drop itself stays in the header as a public member. These two stop phases no longer need it, and whether anything else does would have to be checked before removing it.

The test worth having starts a read while signed in, lets it take one step so the transaction exists, and stops it before the server answers. It should check that the transaction ends up cancelled and that leaderboardLoaded is not called. I would run it for both the range and the friends read, since sharing the code is what keeps them equal. Alongside it, a read that completes normally should still announce once with the same kind, count, total and ids, and a read without a sign-in should still end with -1.

@@ -3,8 +3,9 @@
  * manager. Both read processes delegate to cServerBoardQuery. Each OnWork calls Step, which starts
  * the transaction on the first call and polls it afterwards, and the process ends once Step
  * reports Done or NotSignedIn. OnStop announces a filled board through the leaderboardLoaded hook
- * and drops the query, and OnCancel cancels a transaction that is still running. The submit
- * process follows the same start-then-poll pattern with its own set-score transaction.
+ * and then cancels the query: one that is still running because the process was stopped early ends
+ * there, a finished one is only released. OnCancel cancels a running transaction as well. The
+ * submit process follows the same start-then-poll pattern with its own set-score transaction.
  */
 #include "online/ScoreProcesses.h"
 
@@ -20,6 +21,37 @@
 void Announce(PlatformLib::Process* process, const sLBDataInfo& info, PlatformLib::ScoreboardCache* cache) {
   const PlatformLeaderboardHooks& hooks = GetPlatformLeaderboardHooks();
   if (hooks.leaderboardLoaded != nullptr) hooks.leaderboardLoaded(process, info, cache);
+}
+
+// Cancels a transaction that is not yet Finished. The pointer is released in every case, so for a
+// finished transaction this only clears it, and a null pointer is left as it is.
+template <class T>
+void CancelTransaction(PlatformLib::PPtr<T>& transaction) {
+  if (!transaction.IsNull() && transaction->GetState() != eProcessState::Finished) transaction->Cancel();
+  transaction = nullptr;
+}
+
+// What OnWork of a read returns after the given step: true once the work is over. A missing
+// sign-in ends the process with the given error and no board, so StopRead announces nothing.
+bool EndReadWork(PlatformLib::Process* process, cServerBoardQuery::eStep step, std::int32_t notSignedIn) {
+  if (step == cServerBoardQuery::eStep::NotSignedIn) process->SetError(notSignedIn);
+  return step != cServerBoardQuery::eStep::Running;
+}
+
+// The stop phase of a read. The caller sets the board id, the kind and, for a friends list, the
+// players; the size of the board is added here.
+void StopRead(PlatformLib::Process* process, cServerBoardQuery& query, sLBDataInfo info,
+              PlatformLib::ScoreboardCache* cache) {
+  if (!process->HasError() && cache != nullptr) {
+    // Even for a top list, the count and total go into the friends fields; the count fits in 8
+    // bits since the cache holds at most 128 rows.
+    info.friendCount = static_cast<std::uint8_t>(cache->GetCount() & 0xFF);
+    info.friendsTotal = cache->GetTotal();
+    Announce(process, info, cache);
+  }
+  // After the announcement the transaction is released. One that has not finished, because the
+  // process was stopped early, is cancelled: nobody would take its board.
+  query.Cancel();
 }
 
 }  // namespace
@@ -52,9 +84,7 @@
 }
 
 void cServerBoardQuery::Cancel() {
-  if (!mQuery.IsNull() && mQuery->GetState() != eProcessState::Finished) mQuery->Cancel();
-  // The pointer is released even for a finished query, so Cancel after Done only clears it.
-  mQuery = nullptr;
+  CancelTransaction(mQuery);
 }
 
 // ----------------------------------------------------------------------- range
@@ -65,34 +95,17 @@
       mServerScoreboardId(cVELMORGameServer::ConvertScoreboardID(board)) {}
 
 bool cQRTGetHighScoresProcess::OnWork(double) {
-  switch (mQuery.Step(PlatformLib::SBTaskQueryRange, mServerScoreboardId, mArgument, mRows, mResult)) {
-    case cServerBoardQuery::eStep::Running:
-      return false;
-    case cServerBoardQuery::eStep::NotSignedIn:
-      // A missing sign-in ends the process with kNotSignedIn and no board, so OnStop announces
-      // nothing.
-      SetError(kNotSignedIn);
-      break;
-    case cServerBoardQuery::eStep::Done:
-      mState = kDone;
-      break;
-  }
-  return true;
+  const cServerBoardQuery::eStep step =
+      mQuery.Step(PlatformLib::SBTaskQueryRange, mServerScoreboardId, mArgument, mRows, mResult);
+  if (step == cServerBoardQuery::eStep::Done) mState = kDone;
+  return EndReadWork(this, step, kNotSignedIn);
 }
 
 bool cQRTGetHighScoresProcess::OnStop(double) {
-  if (!HasError() && !mResult.IsNull()) {
-    sLBDataInfo info;
-    info.scoreboardId = mScoreboardId;
-    info.kind = sLBDataInfo::kTopList;
-    // Even for a top list, the count and total go into the friends fields; the count fits in 8
-    // bits since the cache holds at most 128 rows.
-    info.friendCount = static_cast<std::uint8_t>(mResult->GetCount() & 0xFF);
-    info.friendsTotal = mResult->GetTotal();
-    Announce(this, info, mResult.Get());
-  }
-  // The transaction is released after the announcement, whether or not the query succeeded.
-  mQuery.Drop();
+  sLBDataInfo info;
+  info.scoreboardId = mScoreboardId;
+  info.kind = sLBDataInfo::kTopList;
+  StopRead(this, mQuery, info, mResult.Get());
   return true;
 }
 
@@ -110,36 +123,24 @@
 bool cQRTGetScoreOfFriendsProcess::OnWork(double) {
   // First rank and count go with the query but a friends request does not
   // send them.
-  switch (mQuery.Step(PlatformLib::SBTaskQueryFriends, mServerScoreboardId, 1, kMaxPlayers, mResult)) {
-    case cServerBoardQuery::eStep::Running:
-      return false;
-    case cServerBoardQuery::eStep::NotSignedIn:
-      SetError(kNotSignedIn);
-      break;
-    case cServerBoardQuery::eStep::Done:
-      mState = kDone;
-      break;
-  }
-  return true;
+  const cServerBoardQuery::eStep step =
+      mQuery.Step(PlatformLib::SBTaskQueryFriends, mServerScoreboardId, 1, kMaxPlayers, mResult);
+  if (step == cServerBoardQuery::eStep::Done) mState = kDone;
+  return EndReadWork(this, step, kNotSignedIn);
 }
 
 bool cQRTGetScoreOfFriendsProcess::OnStop(double) {
-  if (!HasError() && !mResult.IsNull()) {
-    Jy::DynamicArray<PlatformLib::OnlineID> players;
-    // At most kMaxPlayers ids are listed although the cache can hold up to 128 rows. Example: 120
-    // rows give 100 ids but a friendCount of 120.
-    const std::int32_t n = std::min(mResult->GetCount(), kMaxPlayers);
-    for (std::int32_t i = 0; i < n; ++i) players.add(mResult->GetEntry(i)->onlineId);
-    sLBDataInfo info;
-    info.scoreboardId = mScoreboardId;
-    info.kind = sLBDataInfo::kFriendsList;
-    info.friendCount = static_cast<std::uint8_t>(mResult->GetCount() & 0xFF);
-    info.friendsTotal = mResult->GetTotal();
-    // info.friends points at a local array, so the hook can use it only during this call.
-    info.friends = &players;
-    Announce(this, info, mResult.Get());
-  }
-  mQuery.Drop();
+  Jy::DynamicArray<PlatformLib::OnlineID> players;
+  // At most kMaxPlayers ids are listed although the cache can hold up to 128 rows. Example: 120
+  // rows give 100 ids but a friendCount of 120. Without a board the list stays empty.
+  const std::int32_t n = mResult.IsNull() ? 0 : std::min(mResult->GetCount(), kMaxPlayers);
+  for (std::int32_t i = 0; i < n; ++i) players.add(mResult->GetEntry(i)->onlineId);
+  sLBDataInfo info;
+  info.scoreboardId = mScoreboardId;
+  info.kind = sLBDataInfo::kFriendsList;
+  // info.friends points at a local array, so the hook can use it only during this call.
+  info.friends = &players;
+  StopRead(this, mQuery, info, mResult.Get());
   return true;
 }
 
@@ -179,7 +180,6 @@
 bool cQRTSubmitScoreProcess::OnCancel(double) {
   // A transaction that is not yet Finished is cancelled; the process itself always accepts the
   // cancel.
-  if (!mSetScore.IsNull() && mSetScore->GetState() != eProcessState::Finished) mSetScore->Cancel();
-  mSetScore = nullptr;
+  CancelTransaction(mSetScore);
   return true;
 }
